When the log cuts a line at its length limit, it counts bytes and ignores character boundaries. If a UTF-8 character such as "é" or "€" lies across the limit, the written line ends with only the first byte or bytes of that character. The log file is then not valid UTF-8, and strict readers may reject it or show a replacement sign. A cut line should end after its last whole character, and nothing later in that line should fill the space left. Plain ASCII lines, tabs and uncut lines should come out as they do today.

LogWrite handles its text one byte at a time. Every byte from 32 up goes into the line buffer as long as lineLength is below kLineMax, and every later byte is dropped without a trace. That is correct for ASCII, where one byte is one character. For UTF-8 it is wrong, because a character can take two, three or four bytes and the limit can fall between them. The kept line then ends with a lead byte, perhaps with one or two continuation bytes after it, and the rest of the character is gone.

This can happen with ordinary text. The program's narrow strings are UTF-8, and callers log things such as archive paths, which can contain any letter. The log's documented limit is 1024 per line, so a long path or a long joined message only has to put an accented letter in the wrong position.

Take 1023 times "a" followed by "é", which is C3 A9. Under the present lines C3 becomes byte 1024 and A9 is dropped, so the line ends in a lone C3. With the new lines A9 arrives at a full line, C3 is taken back, and the line is the 1023 letters. With 1022 times "a" followed by "€", which is E2 82 AC, the present code keeps E2 82. The new code removes both bytes and leaves 1022.

The first dropped byte is the best place to detect the problem. If it is a continuation byte, the character before it may be unfinished; if it is anything else, no character is being split there. AppendToLine therefore makes the decision at that moment and calls RemoveUnfinishedCharacter only for a continuation byte. The alternative is to trim in EndLine, where length is already limited to kLineMax. There, however, the dropped byte is no longer known, so a line of exactly 1024 bytes whose last byte merely looks like a lead byte would lose that byte although nothing was cut.

Taking bytes back makes lineLength smaller than kLineMax again, and that creates a new trap. With 1023 times "a", then "é", then "b", the "b" would land in the freed position and the line would read as if "é" had never been there. I therefore need a state that says the line is already cut. lineCut is set with the first dropped byte, and from then on AppendToLine ignores everything until the line ends. It belongs in SLogState because a line can be built by several LogWrite calls, and even a single character may be divided between two of them.

RemoveUnfinishedCharacter looks back over at most three bytes, since three is the most that can remain of a split four-byte character. It skips continuation bytes until it meets another byte, and shortens the line only if that byte announces a longer character than the bytes present. So 1022 times "a" followed by "é" fills the line exactly and keeps "é" even if a stray continuation byte comes next: C3 announces two bytes and two are there. Bytes that start no multi-byte character count as size 1 and are left alone. The subtraction cannot wrap, because the function runs only when lineLength has reached kLineMax.

Tabs need the same treatment, because the present branch only checks lineLength against kLineMax - 1. After a character has been taken back, that check would pass and the tab would add spaces to a line that is already cut. Sending the spaces through AppendToLine closes that path. The output for ASCII text does not change: a tab on a full line still adds nothing, since its spaces are dropped and a space never triggers the trimming.

The comment in the tab branch says that a tab may carry the line up to 3 characters past the limit. That is not what the arithmetic gives: the spaces fill up to the next multiple of 4, and 1024 is itself such a multiple, so a tab that starts at 1021 adds three spaces and stops at 1024. As I am rewriting the branch anyway, the comment should state the actual reason why the limit holds.

The flag has to be cleared wherever the pending line is discarded. EndLine sets lineLength to 0 for both the empty and the non-empty case, so lineCut is reset beside it, and ResetLogState does the same for a newly opened log. If either were missed, the following line could be swallowed completely. The local line pointer in LogWrite loses its last use and goes away.

A test should write 1023 letters plus "é" plus "b" and a line feed, then expect exactly the 1023 letters before CR LF, with a following short line intact. It should repeat this for "€" and for a four-byte character with one, two and three bytes before the limit. Further cases are "é" ending exactly at the limit, which must stay, a tab after a split character, a character divided between two LogWrite calls, and an overlong ASCII line, which must still give 1024 characters.

@@ -21,6 +21,9 @@
     uint32_t indentation = 0;
     bool lastLineEmpty = false;
     uint32_t lineLength = 0;
+    // Set once the limit has dropped something of the pending line; the rest
+    // of that line is dropped too.
+    bool lineCut = false;
     // 256 spaces directly followed by the line buffer, so an indented line
     // is written in one piece from (line - spaces).
     char spacesAndLine[kMaxIndentSpaces + kLineMax + 8];
@@ -47,6 +50,41 @@
         data += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that starts with this byte; 1 for
+// a byte that starts no multi-byte character.
+uint32_t Utf8CharacterSize(unsigned char first) {
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    return 1;
+}
+
+// Takes the first bytes of a UTF-8 character that the limit splits off the
+// end of the full line.  At most 3 bytes of such a character are there.
+void RemoveUnfinishedCharacter() {
+    const char* line = LineBuffer();
+    for (uint32_t n = 1; n <= 3; ++n) {
+        const unsigned char c = static_cast<unsigned char>(line[g_Log.lineLength - n]);
+        if (IsUtf8Continuation(c)) continue;
+        if (Utf8CharacterSize(c) > n) g_Log.lineLength -= n;
+        return;
+    }
+}
+
+// Adds a byte to the pending line.  The first byte past the limit cuts the
+// line, after its last whole character.
+void AppendToLine(unsigned char c) {
+    if (g_Log.lineCut) return;
+    if (g_Log.lineLength < kLineMax) {
+        LineBuffer()[g_Log.lineLength++] = static_cast<char>(c);
+        return;
+    }
+    g_Log.lineCut = true;
+    if (IsUtf8Continuation(c)) RemoveUnfinishedCharacter();
 }
 
 void EndLine() {
@@ -63,6 +101,7 @@
         g_Log.lastLineEmpty = true;
     }
     g_Log.lineLength = 0;
+    g_Log.lineCut = false;
 }
 
 }  // namespace
@@ -72,6 +111,7 @@
     g_Log.indentation = 0;
     g_Log.lastLineEmpty = false;
     g_Log.lineLength = 0;
+    g_Log.lineCut = false;
     memset(g_Log.spacesAndLine, ' ', kMaxIndentSpaces);
     g_Log.additionalInfo[0] = '\0';
 }
@@ -84,7 +124,6 @@
 void LogWrite(const char* text) {
     if (text == nullptr || text[0] == '\0') return;
     Initialise();
-    char* line = LineBuffer();
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
         const unsigned char c = *p;
         if (c == 7) {
@@ -92,16 +131,14 @@
         } else if (c == 8) {
             if (g_Log.indentation > 0) --g_Log.indentation;
         } else if (c == 9) {
-            if (g_Log.lineLength <= kLineMax - 1) {
-                const uint32_t add = 4 - (g_Log.lineLength % 4);
-                // Tabs may carry the line up to 3 characters past the limit;
-                // the buffer has room for that and the line is cut on output.
-                for (uint32_t i = 0; i < add; ++i) line[g_Log.lineLength++] = ' ';
-            }
+            // The limit is a multiple of 4, so a tab that starts before it
+            // ends there at the latest.
+            const uint32_t add = 4 - (g_Log.lineLength % 4);
+            for (uint32_t i = 0; i < add; ++i) AppendToLine(' ');
         } else if (c == 10) {
             EndLine();
         } else if (c >= 32) {
-            if (g_Log.lineLength < kLineMax) line[g_Log.lineLength++] = static_cast<char>(c);
+            AppendToLine(c);
         }
     }
 }
